In BM_WriteFloor, the number of records per part is given once for the buffer and again in the write loop, and these must agree or the loop writes from beyond the buffer. One success flag also runs through the open, writes, sync and close inside the timed loop. Make the part size follow from the buffer and simplify the flow, keeping the measured system calls and the error text unchanged.

BM_WriteFloor allocates `part` with room for 1024 records, and the timed loop then repeats that number twice: as the step of `done` and as the upper bound in the `std::min` that gives `length`. Nothing ties these literals to the buffer. If someone tries a part of 512 records by changing only the vector, `length` is still 1024 * 5108 = 5,230,592 bytes, while the buffer holds 2,615,296, so `::write` is asked to read past its end. The body is also harder to follow than its job deserves. `ok` starts as `fd >= 0`, guards the loop, is combined with the `::fsync` result, and `fd` is tested a second time before `::close`.

I move the file work into a helper, `WriteAndSync`, which takes the path, the part and the total number of bytes. It counts down the bytes left and writes the smaller of `part.size()` and that remainder, so the buffer alone decides the part size. A named constant for 1024 would remove the literals but leave the flag threaded through the benchmark body, and it would still rely on the loop and the vector using the same constant. With a helper, a failed open returns false at once, and after that point `fd` is known to be valid, so the close needs no condition. The removal of the previous file goes in too, because it belongs to making a new file and has to stay inside the timed part, where it is now.

The benchmark is a floor to compare against, so the sequence of system calls must not change. For 100,000 records the present loop makes 97 writes of 5,230,592 bytes, and then one of 672 records, which is 3,432,576 bytes. The new loop starts from 510,800,000 bytes, makes the same 97 full writes and ends with the same 3,432,576 bytes. For 400,000 records both versions make 390 full writes and one of 640 records, or 3,269,120 bytes. With the 512-record buffer from above, the new loop writes 2,615,296 bytes at a time and stays within the buffer.

The failure paths keep their results. A short or failed write ends the loop, skips the sync, closes the descriptor and gives false. A failed `::fsync` also gives false after the close. In every failing case the benchmark calls `SkipWithError` with "can't write the file", as today. An empty part would make the new loop run forever, but the one caller passes a buffer of 1024 records, so I don't add a check for it. The byte total is computed as `size_t`, which probably has 64 bits on the platforms this builds for, and the 400,000-record total of 2,043,200,000 bytes would fit in 32 unsigned bits anyway.

No other code has to change, and `std::min` is still used, so the includes stay as they are. What is worth checking is the size of the finished file at both record counts and the count and lengths of the write calls, since those are what the benchmark claims to measure. The extra function call per iteration is negligible next to hundreds of megabytes of writing and a sync.

@@ -193,6 +193,24 @@
 }
 BENCHMARK(BM_RenameFloor)->Apply(benchbrain::BrainSizes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Makes the file `path` anew with `bytes` bytes, written as `part` over and
+// over (the last write cut to what is left), and syncs it. False when a step
+// failed.
+bool WriteAndSync(const std::string& path, const std::vector<unsigned char>& part, size_t bytes) {
+  std::remove(path.c_str());
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && bytes > 0) {
+    const size_t length = std::min(part.size(), bytes);
+    ok = ::write(fd, part.data(), length) == static_cast<ssize_t>(length);
+    bytes -= length;
+  }
+  ok = ok && ::fsync(fd) == 0;
+  ::close(fd);
+  return ok;
+}
+
 // What the file system alone asks for the sorted database: a new file of one
 // record for each cell written in parts of 1,024 records, as the sort writes
 // it, and synced. Plain write calls of a buffer of zeros.
@@ -207,16 +225,8 @@
   const std::vector<unsigned char> part(static_cast<size_t>(1024) * cellfmt::kRecordSize);
   state.counters["load"] = LoadAverage();
   for (auto _ : state) {
-    std::remove(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool ok = fd >= 0;
-    for (std::int64_t done = 0; ok && done < records; done += 1024) {
-      const size_t length = static_cast<size_t>(std::min<std::int64_t>(1024, records - done)) * cellfmt::kRecordSize;
-      ok = ::write(fd, part.data(), length) == static_cast<ssize_t>(length);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!ok) state.SkipWithError("can't write the file");
+    if (!WriteAndSync(path, part, static_cast<size_t>(records) * cellfmt::kRecordSize))
+      state.SkipWithError("can't write the file");
   }
   state.counters["cells"] = static_cast<double>(records);
   benchbrain::RemoveFolder(folder);
